The documentation templates can list every command name, but they cannot show a command's usage line or summary. They also cannot lay out commands or code pages one entry at a time. A manual section per command must therefore be written by hand, and it goes stale when the command table changes. Let a template repeat a piece of text with @EACH:COMMANDS@ … @END@, using @NAME@, @USAGE@, @SUMMARY@ and @OPTIONS@ inside, and with @EACH:CODEPAGES@ … @END@, using @NUMBER@ and @CAPTION@. An unknown table or a missing @END@ should fail with a message. Templates without such blocks must produce the same output as now.

The purpose of this tool is that the documentation lists exactly what nolk-text accepts, because the lists come from the core's own tables. Today it does that only for flat lists. `Tokens()` returns one map from a name to a string, and the loop in `main` replaces each `@NAME@` with that string. A completion script needs little more than that, but a manual does not consist of space-separated names.

The gap is easiest to see in the command loop. Each `TToolCommand` carries a `Name`, a `Usage` and a `Summary`. The loop takes the option names out of `Usage` and stores them under `OPTIONS:` plus the command name, but neither the usage line nor the summary reaches a template as text. Whoever writes a manual entry has to retype both, and nothing notices when the table moves on. Code pages are better off, since `CODEPAGE_LIST` has the captions, but only as one comma-separated run.

The cheapest extension would follow `OPTIONS:` and add keys such as a summary per command. That fixes the wording but not the list itself: the template would still spell out each command, so a new command would be missing from the manual until somebody remembered it. That is the very staleness the tool exists to prevent.

The other obvious route is to render a whole command list in C++ and offer it as one more token, the way `CODEPAGE_LIST` works. Then this program decides the layout, and a manual page, a completion file and a desktop entry do not share one. I would end up with a token per format. The layout belongs in the template and the data belongs here, so the template needs a way to say "repeat this for each entry".

So I add a block, `@EACH:TABLE@` up to `@END@`, and keep the existing `@…@` notation. The map returned by `Tokens()` becomes one member of a small struct, `TTables`, and the second member holds rows by table name. Each row is itself a map of tokens, so a command is a row with `NAME`, `USAGE`, `SUMMARY` and `OPTIONS`, and a code page is a row with `NUMBER` and `CAPTION`. Both kinds of row are filled where the flat lists are already built. For code pages that matters: the `add` lambda returns early for a number it has already seen, so the rows drop the same repeats and keep the same order as `CODEPAGES`.

The replacement loop has to move out of `main`, because the body of a block needs the same treatment as the whole template. `Expand` takes the text, the tables and the current row, and calls itself once per row on the body. Inside a block the row is searched first and the general tokens second. A body can therefore still use `@VERSION@` if the build passes it, and a `NAME=…` on the command line does not hide the command's own name. Outside a block the row is empty, so the lookup is the one made today.

I want the rest of the scan to stay as it is, because existing templates depend on it. An `@` that opens no known name is copied, and the scan resumes right after it, so an e-mail address or a shell array survives. Values that have been put in are not scanned again. Both rules carry over into `Expand` unchanged, and they hold inside a block as well.

Take a template with the three lines `@EACH:CODEPAGES@`, `@NUMBER@ = @CAPTION@` and `@END@`, and suppose the table holds just 65001 with the caption UTF-8 and 1200 with the caption UTF-16 LE. Under the present lines none of these names is in the map, assuming the command line defines none of them, so all three lines are copied as they stand and the program returns 0. Under the new lines the output is `65001 = UTF-8` and `1200 = UTF-16 LE`, each on its own line, and nothing else.

That result depends on how line ends are handled. If the markers were simply cut out, the line break after `@EACH:CODEPAGES@` would become part of the body and put a blank line before every entry, and a blank line is not harmless in a manual page source. `AfterMarker` therefore also skips the line end when the marker stands alone on its line. It accepts both `\n` and `\r\n`, because the template is read in binary mode. It checks that the marker starts its line, so a block written in the middle of a sentence, with `@END@` last on the line, keeps that line's break.

Mistakes in a block should not pass quietly. For an ordinary name there is a good reason to copy what is not recognised, since it may not be meant for us. Text of the form `@EACH:…@` is hardly ever an accident, and copying it would ship the raw markers in a manual. For example, `@EACH:FUNCS@` is a plausible slip, because `FUNCS` is a token but not a table. Today it is copied and the exit code is 0. With the new code the program prints that `@EACH:FUNCS@` names no table and returns 1.

A missing `@END@` is treated the same way. This also settles nesting, which I do not want to support, since neither table contains the other. A block inside a block ends the outer body at the first `@END@`, so the inner marker finds no end of its own and the run fails with a message. A stray `@END@` without an opening marker remains ordinary text, as it is now. `Expand` reports these errors with `std::runtime_error`, and `main` turns them into the same `nolk-docgen: …` form on stderr as its other failures. Expansion comes before the output file is opened, so a bad template does not truncate an earlier output.

Values go in verbatim, as the existing tokens do. If a usage line holds characters that are special to the target format, the template has to cope with them, exactly as it does today with `OPTIONS:` values. Escaping for one format here would spoil the others, so I leave that alone.

No caller besides the build should be affected, since everything apart from `main` is in the unnamed namespace. The templates themselves are not touched by this. Using the new blocks in the manual is a separate step, and I still have to check that no template already contains text beginning with `@EACH:`, though that is very unlikely.

A test should first pin down that a template without blocks gives the same bytes as before, including an address with a lone `@`. Next come a command block whose entries match `ToolCommands()` in number and order, and a code page block whose numbers match `CODEPAGES`. Then I would cover a block within a line that keeps its line break, a block with `\r\n` line ends, and a general token used inside a body. Finally, an unknown table, a missing `@END@` and a nested block should each return 1 and leave an existing output file untouched.

@@ -6,12 +6,17 @@
 //   @FUNCS@               func names               @CODEPAGES@      code page numbers
 //   @CODEPAGE_LIST@       "number (caption)" pairs, comma-separated, in menu order
 //   @HIGHLIGHTER_GLOBS@   the file masks the highlighters are chosen by ("*.css *.htm ...")
+// A block repeats the text between its markers; the names of its row hold only inside it:
+//   @EACH:COMMANDS@ ... @END@    once per command: @NAME@, @USAGE@, @SUMMARY@, @OPTIONS@
+//   @EACH:CODEPAGES@ ... @END@   once per code page, in menu order: @NUMBER@, @CAPTION@
+// A marker alone on its line takes the line end with it. Blocks do not nest.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,17 @@
     return text;
 }
 
-std::map<std::string, std::string> Tokens() {
-    std::map<std::string, std::string> tokens;
+using TTokens = std::map<std::string, std::string>;
+
+// What a template can name: single values, and the tables its blocks repeat over.
+struct TTables {
+    TTokens Tokens;
+    std::map<std::string, std::vector<TTokens>> Rows; // by table name, in the table's order
+};
+
+TTables Tables() {
+    TTables tables;
+    TTokens& tokens = tables.Tokens;
     std::vector<std::string> commands, valued;
     std::map<std::string, std::vector<std::string>> choices;
     for (const nolk::TToolCommand& command : ToolCommands()) {
@@ -82,6 +96,10 @@
             }
         }
         tokens["OPTIONS:" + std::string(command.Name)] = Join(names);
+        tables.Rows["COMMANDS"].push_back(TTokens{{"NAME", std::string(command.Name)},
+                                                  {"USAGE", std::string(command.Usage)},
+                                                  {"SUMMARY", std::string(command.Summary)},
+                                                  {"OPTIONS", Join(names)}});
     }
     tokens["COMMANDS"] = Join(commands);
     tokens["VALUED_OPTIONS"] = Join(valued);
@@ -97,6 +115,8 @@
                 return;
         numbers.push_back(number);
         pairs.push_back(number + " (" + std::string(entry.Caption) + ")");
+        tables.Rows["CODEPAGES"].push_back(
+            TTokens{{"NUMBER", number}, {"CAPTION", std::string(entry.Caption)}});
     };
     for (const nolk::TCodePageEntry& entry : nolk::UnicodeCodePages())
         add(entry);
@@ -114,7 +134,62 @@
     tokens["HIGHLIGHTER_GLOBS"] = Join(globs);
     tokens["CODEPAGES"] = Join(numbers);
     tokens["CODEPAGE_LIST"] = Join(pairs, ", ");
-    return tokens;
+    return tables;
+}
+
+constexpr std::string_view kEachPrefix = "EACH:";
+constexpr std::string_view kEachEnd = "@END@";
+
+// Where the text goes on after the marker at [from, to): past the line end as well when the marker
+// has the line to itself, so that it leaves no blank line.
+size_t AfterMarker(std::string_view text, size_t from, size_t to) {
+    if (from != 0 && text[from - 1] != '\n')
+        return to;
+    const std::string_view rest = text.substr(to);
+    return to + (rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0);
+}
+
+// The text with its tokens and blocks filled in; inside a block the names of row come first.
+// Throws std::runtime_error for a block without a table or an end.
+std::string Expand(std::string_view text, const TTables& tables, const TTokens& row = {}) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t open = text.find('@', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('@', open + 1);
+        if (close == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (name.starts_with(kEachPrefix)) {
+            const auto rows = tables.Rows.find(name.substr(kEachPrefix.size()));
+            if (rows == tables.Rows.end())
+                throw std::runtime_error("@" + name + "@ names no table");
+            const size_t body = AfterMarker(text, open, close + 1);
+            const size_t end = text.find(kEachEnd, body);
+            if (end == std::string_view::npos)
+                throw std::runtime_error("@" + name + "@ has no " + std::string(kEachEnd));
+            out += text.substr(at, open - at);
+            for (const TTokens& each : rows->second)
+                out += Expand(text.substr(body, end - body), tables, each);
+            at = AfterMarker(text, end, end + kEachEnd.size());
+            continue;
+        }
+        auto token = row.find(name);
+        if (token == row.end()) {
+            token = tables.Tokens.find(name);
+            if (token == tables.Tokens.end()) {
+                // Not ours (an e-mail address, a shell array): kept, and the scan goes on after it.
+                out += text.substr(at, open + 1 - at);
+                at = open + 1;
+                continue;
+            }
+        }
+        out += text.substr(at, open - at);
+        out += token->second;
+        at = close + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -130,30 +205,19 @@
         std::cerr << "nolk-docgen: cannot read " << argv[1] << '\n';
         return 1;
     }
-    std::map<std::string, std::string> tokens = Tokens();
+    TTables tables = Tables();
     for (int i = 3; i < argc; ++i) {
         const std::string definition = argv[i];
         const size_t equals = definition.find('=');
         if (equals != std::string::npos)
-            tokens[definition.substr(0, equals)] = definition.substr(equals + 1);
+            tables.Tokens[definition.substr(0, equals)] = definition.substr(equals + 1);
     }
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t open = text.find('@', at);
-        const size_t close = open == std::string::npos ? open : text.find('@', open + 1);
-        if (close == std::string::npos) {
-            out += text.substr(at);
-            break;
-        }
-        const auto token = tokens.find(text.substr(open + 1, close - open - 1));
-        if (token == tokens.end()) {
-            // Not ours (an e-mail address, a shell array): kept, and the scan goes on after it.
-            out += text.substr(at, open + 1 - at);
-            at = open + 1;
-            continue;
-        }
-        out += text.substr(at, open - at) + token->second;
-        at = close + 1;
+    try {
+        out = Expand(text, tables);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "nolk-docgen: " << argv[1] << ": " << error.what() << '\n';
+        return 1;
     }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out;
